In LateWebView::ForwardEvents, the events that the late view hands on unchanged name their member twice, once on the engine's view and once on the late view. Several of these events share a signature, so a mismatched pair would compile and send an event to the wrong handler. Make each such event named just once, with the same handlers reached at the same time as today.

ForwardEvents connects the engine's view to the handlers that the late view holds. For eleven events it does nothing but pass the arguments on: on_title_change, on_status_text_change, on_command_state_change, on_external_command and the seven members of WindowRequests. The helpers forward and forward_request only build the lambda, so each line has to name the member on the left as the target and again on the right as a pointer to member. Nothing checks that the two names agree.

The types do not help either. The four on_window_set_ callbacks all take an int, on_tool_bar and on_full_screen both take a bool, and on_title_change and on_status_text_change both take a string. If on_window_set_left were paired with a pointer to on_window_set_top, it would compile, and a page moving its window to left 40 would set the top to 40. The present pairs are all correct, so this is a weakness of the form and not a wrong result today.

The pointer to member already says everything, because both sides have the same type: view and this are both a platform::WebView, and requests and own both point to WindowRequests. I therefore let the helpers do the assignment themselves through view.*member and requests.*member. The requests reference has to be declared before forward_request so that the helper can capture it. A single helper for both groups is possible, but the late view's WindowRequests may not exist yet and must be looked up through window_requests_if_set when the event happens, whereas the plain events read a member of this. Merging them would need an extra parameter for that lookup and would read worse than two short helpers.

The stored lambdas keep their captures, this and member, and their bodies. The references view and requests are captured only by the outer helpers, which run and end inside ForwardEvents, so no stored callback holds a reference to a local. With a handler set, on_window_set_left(40) from the engine's view calls the late view's on_window_set_left with 40 under the present lines and under the new ones. With no WindowRequests made on the late view, own is null and the call does nothing in both forms. A handler that is set after attaching is still found, since the lookup stays inside the stored lambda. The handlers with work of their own, such as on_navigate_complete, and on_external_get_value, which returns an empty string without a handler, do not fit the helpers and stay written out.

No caller has to change, because the function's effect is the same. A test worth having gives the late view a distinct handler for each of the eleven events, raises them one at a time on the engine's view with recognisable values, and checks that exactly the matching handler runs. It should also raise a window request before the late view has any, and set one handler only after attaching. Whether the existing tests already cover part of this still has to be checked.

@@ -59,9 +59,10 @@
 
 void LateWebView::ForwardEvents() {
   platform::WebView& view = *view_;
-  // Each event goes to the handler this view has when it happens.
-  const auto forward = [this](auto member) {
-    return [this, member](auto&&... args) {
+  // Hands an event of the engine's view on to the same event of this one:
+  // it goes to the handler this view has when it happens.
+  const auto forward = [this, &view](auto member) {
+    view.*member = [this, member](auto&&... args) {
       if (this->*member) (this->*member)(std::forward<decltype(args)>(args)...);
     };
   };
@@ -74,9 +75,9 @@
     // The engine's view opens the page in the engine's view of the target.
     if (auto* late = dynamic_cast<LateWebView*>(request.target)) request.target = late->engine_view();
   };
-  view.on_title_change = forward(&WebView::on_title_change);
-  view.on_status_text_change = forward(&WebView::on_status_text_change);
-  view.on_command_state_change = forward(&WebView::on_command_state_change);
+  forward(&WebView::on_title_change);
+  forward(&WebView::on_status_text_change);
+  forward(&WebView::on_command_state_change);
   view.on_navigate_complete = [this] {
     WatchFirstPaint();
     if (on_navigate_complete) on_navigate_complete();
@@ -86,21 +87,21 @@
     if (on_document_complete) on_document_complete();
   };
   // The window requests go to this view's, when it has any by then.
-  const auto forward_request = [this](auto member) {
-    return [this, member](auto&&... args) {
+  platform::WindowRequests& requests = view.window_requests();
+  const auto forward_request = [this, &requests](auto member) {
+    requests.*member = [this, member](auto&&... args) {
       const platform::WindowRequests* own = window_requests_if_set();
       if (own != nullptr && own->*member) (own->*member)(std::forward<decltype(args)>(args)...);
     };
   };
-  platform::WindowRequests& requests = view.window_requests();
-  requests.on_tool_bar = forward_request(&platform::WindowRequests::on_tool_bar);
-  requests.on_full_screen = forward_request(&platform::WindowRequests::on_full_screen);
-  requests.on_window_set_left = forward_request(&platform::WindowRequests::on_window_set_left);
-  requests.on_window_set_top = forward_request(&platform::WindowRequests::on_window_set_top);
-  requests.on_window_set_width = forward_request(&platform::WindowRequests::on_window_set_width);
-  requests.on_window_set_height = forward_request(&platform::WindowRequests::on_window_set_height);
-  requests.on_close_query = forward_request(&platform::WindowRequests::on_close_query);
-  view.on_external_command = forward(&WebView::on_external_command);
+  forward_request(&platform::WindowRequests::on_tool_bar);
+  forward_request(&platform::WindowRequests::on_full_screen);
+  forward_request(&platform::WindowRequests::on_window_set_left);
+  forward_request(&platform::WindowRequests::on_window_set_top);
+  forward_request(&platform::WindowRequests::on_window_set_width);
+  forward_request(&platform::WindowRequests::on_window_set_height);
+  forward_request(&platform::WindowRequests::on_close_query);
+  forward(&WebView::on_external_command);
   view.on_external_get_value = [this](const std::string& origin, const std::string& page_url) {
     return on_external_get_value ? on_external_get_value(origin, page_url) : std::string();
   };
